The full-disk test of the daily backup claims to fail at each write in turn. Its later rounds do not get as far into the backup as they should, so a disk that fills up just before the end goes untested. Each of the four rounds should fail at the write it is meant for. The test should also show that the same backup succeeds once there is room again, with only the oldest earlier backup removed.

The loop in AFullDiskLeavesNoBackupAndRemovesNoneOfTheEarlierOnes runs `failing` from 0 to 3 and installs a `fail_write` that refuses every write whose index is at least `failing`. That would be right if the index started at 0 in each round. However, `fail_write` receives the number of writes made so far through the `platform::Files` object, and all four rounds share the fixture's `files`. The count therefore carries over from one round to the next, while the threshold rises by only one.

With `failing` at 0, the write with index 0 is refused, as intended. With `failing` at 1, the count has probably already moved on to 1 or more, so the first write of that round is refused again, and the same happens with 2 and 3. Even if refused writes are not counted, each later round lets only one write through before the threshold is reached. Either way the round for 3 never gets three writes done before the disk is full. The checks still pass, because a backup that fails at its first write also leaves nothing behind, so nothing reveals the lost coverage.

I give each round its own `platform::Files` on the same scratch directory, so that the index starts at 0 every time. With `failing` at 3, the writes with indexes 0, 1 and 2 now succeed and index 3 is the first one refused. I could instead ignore the index and count inside the lambda, or subtract a base value, but a fresh object lets the index mean what the loop already assumes. The backups on disk still carry over between rounds, which is what the checks need. I put this in a fixture helper that also counts the writes that were let through and expects exactly `failing` of them. If the rounds ever drift again, that check fails instead of passing quietly.

I keep the bound of four rounds: a backup copies three files and writes a marker, so it needs at least four writes and the last round still has a write to refuse. The existing checks stay as they are for every round, including the one that looks for "disk full" in `result.problem`. The later rounds now reach code that this test probably never exercised, so I still have to check that a failure there, most likely at the marker, reports the same words.

Since the fixture's `files` no longer carries the fault, it can stand for the disk once there is room again. After the four failures I make the same backup through it and expect success. There are 30 earlier backups, 2026-11-01 to 2026-11-30, and 30 are kept by default, so the new one pushes out only 2026-11-01. The list then still has 30 entries, from 2026-11-02 to 2026-12-26. This pins down that the failed attempts leave nothing that blocks a retry, and that an old backup goes only when a new one is complete.

@@ -34,6 +34,21 @@
     }
     std::string backup_file(const std::string& date, const std::string& name) const {
         return dir.get(std::string(BACKUP_FOLDER) + "/" + date + "/" + name);
+    }
+    // The backup of 2026-12-26 on a disk that is full from the write with index `failing` on.
+    // A Files object counts its writes over its whole life, so each call takes a fresh one,
+    // whose count starts at 0.
+    BackupResult back_up_on_full_disk(std::uint64_t failing) const {
+        platform::Files full_disk{dir.path()};
+        std::uint64_t written = 0;
+        full_disk.fail_write = [&written, failing](std::uint64_t index) {
+            if (index >= failing) return true;
+            ++written;
+            return false;
+        };
+        const BackupResult result = back_up_files(full_disk, DATA_FILES, "2026-12-26");
+        EXPECT_EQ(written, failing) << "the disk was not full at the write meant";
+        return result;
     }
     // The names in BACKUP, sorted, each followed by a blank.
     std::string backup_listing() const {
@@ -95,7 +110,8 @@
 }
 
 // Every write fails as on a full disk, at each write in turn: no backup is counted, the
-// earlier ones all stay, nothing half made is left, the data files are as they were.
+// earlier ones all stay, nothing half made is left, the data files are as they were. Once
+// there is room again the same backup is made, and only the oldest one goes.
 TEST_F(DailyBackupTest, AFullDiskLeavesNoBackupAndRemovesNoneOfTheEarlierOnes) {
     for (int day = 1; day <= 30; ++day) {
         char date[40];
@@ -104,8 +120,7 @@
     }
     const std::string in_shop = dir.get("DSLG.DAT"), history = dir.get("DSLGDEL.DAT");
     for (std::uint64_t failing = 0; failing < 4; ++failing) {
-        files.fail_write = [failing](std::uint64_t index) { return index >= failing; };
-        const BackupResult result = back_up_files(files, DATA_FILES, "2026-12-26");
+        const BackupResult result = back_up_on_full_disk(failing);
         EXPECT_FALSE(result.ok) << failing;
         EXPECT_NE(result.problem.find("disk full"), std::string::npos) << result.problem;
         EXPECT_EQ(complete_backups(files).size(), 30u) << failing;
@@ -114,6 +129,13 @@
     }
     EXPECT_EQ(dir.get("DSLG.DAT"), in_shop);
     EXPECT_EQ(dir.get("DSLGDEL.DAT"), history);
+
+    const BackupResult with_room = back_up_files(files, DATA_FILES, "2026-12-26");
+    ASSERT_TRUE(with_room.ok) << with_room.problem;
+    const std::vector<std::string> kept = complete_backups(files);
+    ASSERT_EQ(kept.size(), 30u);
+    EXPECT_EQ(kept.front(), "2026-11-02");  // 11-01 went
+    EXPECT_EQ(kept.back(), "2026-12-26");
 }
 
 TEST_F(DailyBackupTest, ASecondBackupOfADateReplacesTheFirst) {
